The benchmark loads the server with small pushes and with full syncs of a 20,000-record account, but always one after the other. The server answers every request on one thread, so a large full sync can hold up unrelated accounts, and no figure shows by how much. After the existing phases, please also report the reply times of a steady stream of pushes from other accounts in three situations: with no full sync running, while a new device receives everything, and while a device re-syncs unchanged data. The existing figures should keep their meaning and their text.

The two existing phases answer separate questions. `pushLoad` gives the reply time of small changes when all the traffic is small changes, and `fullSyncLoad` gives the duration of a large synchronization when nobody else is connected to notice it. `main` calls one and then the other, so the two kinds of request never meet on the server.

That meeting is the case worth measuring. `SyncServer` runs on the thread that creates it, and only password hashing goes to a pool. A `full_sync` of 20,000 records therefore probably occupies the same thread that has to answer a one-line `push_change` from a different account. Someone renaming an item would wait for a stranger's new laptop to be filled, and today's output gives no hint of how long.

The obvious way to build the new phase is to reuse the push loop of `pushLoad`, but its pacing is wrong for this question. There, a device sends its next change only when the previous one is answered. During a stall of 300 ms each of ten devices would then contribute a single slow sample, and thousands of fast samples from the quiet moments would push those ten out of the p99. The measurement would slow down exactly when the server does.

I therefore send the pushes at a fixed rate, whether or not earlier ones have been answered. With one push every 5 ms, the same 300 ms stall catches about 60 pushes, with waits spread from nearly 300 ms down to almost nothing. That is what independent users would experience. The devices take turns, so a tick carries one push and not a burst of ten that would queue behind each other.

A fixed rate means that one device can have several requests outstanding, so a single timer per device no longer works. `pushSteadily` keeps a timer for each unanswered push, keyed by device index and `msg_id`. For that, `send` returns the `msg_id` it used. `call` and `pushLoad` ignore the returned value and behave as before.

The second trap is on the client side. A `Device` decodes its frames on the thread where its socket lives, and the reply with all 20,000 records takes real time to decode. If the large device shared the main thread with the pushing devices, their replies would sit unread during that decoding, and the benchmark would blame the server for its own delay. The large device therefore gets a `QThread` of its own, created with `QThread::create` as the server's thread is.

That thread signs in before the measured window opens and fulfils a promise when it is ready. The main thread blocks on the future, which is harmless because no push is outstanding at that point. It then pushes until `QThread::finished` quits the window's event loop. If the full syncs finished before that loop started, the quit would still arrive, because it is queued to the main thread and handled once `exec` runs.

I measure two kinds of full sync, because they load the server differently. With a null `last_sync_at` and no records, the work is mostly reading and encoding the reply. An unchanged re-sync sends all the records again and should get little back, so the work moves to decoding and comparing. For the re-sync, the thread first fetches everything once, outside the window, and takes `sync_timestamp` from that reply.

Re-sending the records requires the same payload that `fullSyncLoad` builds. Copying the builder would invite the two to drift apart, so it becomes `bigAccountPayload`, and `fullSyncLoad` calls it after opening the connection and registering. The payload still starts with a null `last_sync_at`, so the first upload sends what it sends now. Opening one socket, signing in and building change n also become small functions, because each now has more than one user.

The wording of the changes stays identical. For device 3, n = 6 creates "item-3-3" with the title "Page 6", and n = 7 renames it to "Edited 7", both in the present `sendNext` and through `itemChange`. In the new phase the counter for each device carries on from one window to the next. A second window therefore continues with new items and does not create "item-3-0" again. The pushing accounts are also new, numbered after the `kAccounts` accounts of the first phase, so their items cannot collide with earlier ones.

Two edge cases concern the window's ends. The percentile function needs at least one value, since it indexes into the sorted copy, so `pushSteadily` sends its first push before the window's loop starts. When the window closes, the timer stops, but the pushes still outstanding are waited for and counted. Dropping them would discard the slowest replies of all, namely those caught behind the last full sync.

As a concrete case, the quiet window lasts 2000 ms with a push every 5 ms, so it yields about 400 samples, and p99 is roughly the fourth or fifth slowest. Today no such line exists: the program prints the figures of the first two phases and exits. Afterwards a third section follows with three sets of p50, p99 and max. The two sets measured beside full syncs also state the slowest full sync, so the longest push wait can be compared with it directly.

The existing reply-time line goes through `printReplyTimes`, and with the label "  reply time" it comes out character for character as it does now. The program does run longer, by the quiet window and by twenty measured full syncs plus their preparation. I consider that acceptable for a benchmark that is started by hand.

There is no pass or fail threshold, because the figures depend on the machine. What a trial run should confirm is that no "error reply" line appears, that the quiet window reports close to 400 pushes, and that the first two sections keep their wording. If the quiet window falls well short of that number, the client could not keep up with the timer, and the busy figures should then be read with caution.

@@ -4,6 +4,8 @@
 //     in the store.
 //  2. Full syncs of an account holding 20,000 records: first upload, an unchanged re-sync, and a
 //     new device receiving everything.
+//  3. Pushes at a fixed rate from devices of other accounts, first alone and then while the
+//     account of 2. runs one full sync after another: how long a large sync holds up the rest.
 #include "sync_server.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,17 @@
 constexpr int kAccounts = 10;
 constexpr int kDevicesPerAccount = 5;
 constexpr int kChangesPerDevice = 1000;
+
+// The account with 20,000 records, registered in phase 2 and used again in phase 3.
+constexpr const char *kBigAccountEmail = "big@example.org";
+
+// Phase 3: 10 devices take turns, one push every 5 ms, so each device pushes 20 times a second.
+constexpr int kMixedDevices = 10;
+constexpr int kPushIntervalMs = 5;
+// Length of the window without full syncs, about 400 pushes.
+constexpr int kQuietMs = 2000;
+// Full syncs in each of the two busy windows.
+constexpr int kFullSyncs = 10;
 
 // CPU time used so far by the server's thread: the machine may be shared, so wall-clock figures
 // are shown next to the server's own cost.
@@ -84,7 +98,7 @@
     qint64 lastId = 0;
     // Counts frames without msg_id, the updates the server pushes.
     int events = 0;
-    // Set by call or by pushLoad; replies that arrive while it is empty are dropped.
+    // Set by call, pushLoad or pushSteadily; replies that arrive while it is empty are dropped.
     std::function<void(const Json &)> onReply;
 
     Device()
@@ -101,10 +115,12 @@
         });
     }
 
-    void send(const std::string &service, const std::string &action, const std::string &sub,
-              Json payload)
+    // Returns the msg_id of the request, which its reply carries too.
+    qint64 send(const std::string &service, const std::string &action, const std::string &sub,
+                Json payload)
     {
         socket.sendBinaryMessage(encode(request(++lastId, token, service, action, sub, payload)));
+        return lastId;
     }
 
     // Sends and runs the event loop until the reply comes.
@@ -147,6 +163,31 @@
     return open == int(devices.size());
 }
 
+// Opens one socket and waits for the connection before the first request.
+void openOne(Device &device, const QString &url)
+{
+    QEventLoop loop;
+    QObject::connect(&device.socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
+    device.socket.open(QUrl(url));
+    loop.exec();
+}
+
+// Signs the device in and keeps its token; subAction is "register" for a new account and "login"
+// for an existing one.
+void signIn(Device &device, const std::string &subAction, const std::string &email,
+            const std::string &fullName)
+{
+    const Json payload{{"email", email}, {"password", "pw"}, {"full_name", fullName}};
+    Json reply = device.call("auth", "email", subAction, payload);
+    device.token = reply["data"]["token"].get<std::string>();
+}
+
+// Phase 1 uses the accounts from 0 to kAccounts - 1, phase 3 those from kAccounts on.
+std::string benchEmail(int account)
+{
+    return "bench" + std::to_string(account) + "@example.org";
+}
+
 // Nearest rank by floor on a sorted copy: with 50000 samples, p = 0.99 picks index 49500, and p =
 // 1.0 gives 50000, clamped to 49999, the maximum.
 double percentile(std::vector<double> values, double p)
@@ -154,6 +195,14 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size())));
     return values[index];
+}
+
+// One line of figures after the label; there must be at least one value.
+void printReplyTimes(const char *label, const std::vector<double> &latenciesMs)
+{
+    std::printf("%s p50: %.2f ms, p99: %.2f ms, max: %.2f ms\n", label,
+                percentile(latenciesMs, 0.50), percentile(latenciesMs, 0.99),
+                percentile(latenciesMs, 1.0));
 }
 
 // Item fields shared by pushes and full-sync records; sort order grows with n, e.g. n = 4 gives
@@ -171,6 +220,70 @@
                 {"notes", "Some notes about page " + std::to_string(n)}};
 }
 
+// Change n of a device. An even n creates item n/2 and an odd n renames it: device 3 at n = 6
+// creates "item-3-3" and at n = 7 titles it "Edited 7". The device index doubles as the workspace
+// number.
+Json itemChange(int device, int n)
+{
+    const std::string id = "item-" + std::to_string(device) + "-" + std::to_string(n / 2);
+    return n % 2 == 0 ? Json{{"entity_type", "item"},
+                             {"sync_id", id},
+                             {"action", "create"},
+                             {"data", itemFields(device, n, "Page " + std::to_string(n))}}
+                      : Json{{"entity_type", "item"},
+                             {"sync_id", id},
+                             {"action", "update"},
+                             {"data", {{"title", "Edited " + std::to_string(n)}}}};
+}
+
+// Pushes one change every kPushIntervalMs, the devices taking turns, until `window` quits; then
+// waits for the replies still due. Returns the reply time of every push. A push does not wait for
+// the answers to earlier ones: otherwise a stalled server would also stall the measurement, and a
+// long stall would show as one slow reply per device. `sent` counts the changes of each device and
+// carries on from one window to the next, so that no item is created twice.
+std::vector<double> pushSteadily(std::vector<std::unique_ptr<Device>> &devices,
+                                 std::vector<int> &sent, QEventLoop &window)
+{
+    std::vector<double> latenciesMs;
+    // One running timer per unanswered push, by device index and msg_id.
+    std::map<std::pair<size_t, qint64>, QElapsedTimer> due;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        devices[i]->onReply = [&, i](const Json &frame) {
+            const auto it = due.find({i, frame["msg_id"].get<qint64>()});
+            if (it == due.end())
+                return;
+            latenciesMs.push_back(double(it->second.nsecsElapsed()) / 1e6);
+            due.erase(it);
+            if (frame.contains("error"))
+                std::printf("error reply: %s\n", frame.dump().c_str());
+        };
+    }
+
+    size_t turn = 0;
+    auto pushNext = [&] {
+        const size_t i = turn++ % devices.size();
+        Json change = itemChange(int(i), sent[i]++);
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 id = devices[i]->send("sync", "sync", "push_change", std::move(change));
+        due[{i, id}] = timer;
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, pushNext);
+    ticks.start(kPushIntervalMs);
+    // The first push goes out at once, so even a very short window has a sample.
+    pushNext();
+    window.exec();
+    ticks.stop();
+    // The last pushes may be the slowest ones, so they are waited for and counted.
+    while (!due.empty())
+        window.processEvents(QEventLoop::WaitForMoreEvents);
+    for (auto &d : devices)
+        d->onReply = nullptr;
+    return latenciesMs;
+}
+
 // Phase 1: connect, sign in and subscribe every device, then keep exactly one push in flight per
 // device until each has sent kChangesPerDevice, then check the store.
 void pushLoad(const QString &url)
@@ -183,15 +296,13 @@
         return;
     }
     for (int a = 0; a < kAccounts; ++a) {
-        const std::string email = "bench" + std::to_string(a) + "@example.org";
+        const std::string email = benchEmail(a);
         for (int d = 0; d < kDevicesPerAccount; ++d) {
             // Devices of one account are consecutive: account 2 owns devices 10 to 14.
             Device &device = *devices[a * kDevicesPerAccount + d];
-            const Json payload{{"email", email}, {"password", "pw"}, {"full_name", "Bench"}};
             // Only the first device of an account registers; the others log in with the same
             // credentials, so all five share one account.
-            Json reply = device.call("auth", "email", d == 0 ? "register" : "login", payload);
-            device.token = reply["data"]["token"].get<std::string>();
+            signIn(device, d == 0 ? "register" : "login", email, "Bench");
             // Subscribing lets the other devices of the account receive pushes, which the events
             // counter tallies.
             device.call("sync", "sync", "subscribe", Json::object());
@@ -207,21 +318,9 @@
     std::vector<QElapsedTimer> timers(devices.size());
     int finished = 0;
     QEventLoop loop;
-    // An even n creates item n/2 and an odd n renames it: device 3 at n = 6 creates "item-3-3" and
-    // at n = 7 titles it "Edited 7". The device index doubles as the workspace number.
     auto sendNext = [&](size_t i) {
         Device &device = *devices[i];
-        const int n = done[i];
-        const std::string id = "item-" + std::to_string(i) + "-" + std::to_string(n / 2);
-        Json change = n % 2 == 0
-                          ? Json{{"entity_type", "item"},
-                                 {"sync_id", id},
-                                 {"action", "create"},
-                                 {"data", itemFields(int(i), n, "Page " + std::to_string(n))}}
-                          : Json{{"entity_type", "item"},
-                                 {"sync_id", id},
-                                 {"action", "update"},
-                                 {"data", {{"title", "Edited " + std::to_string(n)}}}};
+        Json change = itemChange(int(i), done[i]);
         // Restarted per request and read in the reply handler.
         timers[i].start();
         device.send("sync", "sync", "push_change", std::move(change));
@@ -281,32 +380,16 @@
                 kChangesPerDevice, total, seconds);
     std::printf("  changes per second: %.0f (server thread CPU %.0f us per change)\n",
                 double(total) / seconds, cpuMs * 1000 / double(total));
-    std::printf("  reply time p50: %.2f ms, p99: %.2f ms, max: %.2f ms\n",
-                percentile(latenciesMs, 0.50), percentile(latenciesMs, 0.99),
-                percentile(latenciesMs, 1.0));
+    printReplyTimes("  reply time", latenciesMs);
     std::printf("  sync_update events received by the other devices: %ld\n", events);
     std::printf("  changes missing or stale in the store: %d of %zu\n", missing,
                 devices.size() * kChangesPerDevice / 2);
 }
 
-// Phase 2: one fresh account uploads 20000 records (500 workspaces, 2500 groups, 15000 items, 2000
-// tabs) in one full_sync, then re-syncs with the returned timestamp, then fetches everything
-// again.
-void fullSyncLoad(const QString &url)
-{
-    Device device;
-    {
-        QEventLoop loop;
-        QObject::connect(&device.socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-        device.socket.open(QUrl(url));
-        // Waits for the connection before the first request.
-        loop.exec();
-    }
-    Json reply =
-        device.call("auth", "email", "register",
-                    Json{{"email", "big@example.org"}, {"password", "pw"}, {"full_name", "Big"}});
-    device.token = reply["data"]["token"].get<std::string>();
-
+// The full_sync payload of the large account: 20000 records (500 workspaces, 2500 groups, 15000
+// items, 2000 tabs) and a null last_sync_at, as a device sends them on its first sync.
+Json bigAccountPayload()
+{
     // One timestamp for every record.
     const std::string at = "2025-03-01T12:00:00.000";
     Json payload{{"last_sync_at", nullptr}};
@@ -355,6 +438,17 @@
     payload["groups"] = groups;
     payload["items"] = items;
     payload["open_states"] = tabs;
+    return payload;
+}
+
+// Phase 2: one fresh account uploads the 20000 records in one full_sync, then re-syncs with the
+// returned timestamp, then fetches everything again.
+void fullSyncLoad(const QString &url)
+{
+    Device device;
+    openOne(device, url);
+    signIn(device, "register", kBigAccountEmail, "Big");
+    Json payload = bigAccountPayload();
     // Size of the payload alone, without the request envelope.
     const size_t requestBytes = encode(payload).size();
 
@@ -395,6 +489,79 @@
     (void)ts3;
 }
 
+// Phase 3: devices of small accounts push at a fixed rate, first with the server to themselves,
+// then while a device of the large account runs kFullSyncs full syncs back to back. Needs the
+// large account of phase 2.
+void mixedLoad(const QString &url)
+{
+    std::vector<std::unique_ptr<Device>> devices;
+    for (int i = 0; i < kMixedDevices; ++i)
+        devices.push_back(std::make_unique<Device>());
+    if (!openAll(devices, url)) {
+        std::printf("could not open the connections of the mixed load\n");
+        return;
+    }
+    // One new account per device, so nothing here shares data with the large account.
+    for (int i = 0; i < kMixedDevices; ++i)
+        signIn(*devices[i], "register", benchEmail(kAccounts + i), "Bench");
+    std::vector<int> sent(devices.size(), 0);
+
+    std::printf("push_change from %d other accounts, one every %d ms, beside full syncs of 20,000 "
+                "records:\n",
+                kMixedDevices, kPushIntervalMs);
+    {
+        QEventLoop quiet;
+        QTimer::singleShot(kQuietMs, &quiet, &QEventLoop::quit);
+        const std::vector<double> latenciesMs = pushSteadily(devices, sent, quiet);
+        std::printf("  no full sync running (%zu pushes):\n", latenciesMs.size());
+        printReplyTimes("    reply time", latenciesMs);
+    }
+
+    // With resync the large device sends all its records and the timestamp of its last sync;
+    // without, it sends none and receives everything.
+    const auto besideFullSyncs = [&](const char *what, bool resync) {
+        std::promise<void> ready;
+        double slowestMs = 0;
+        // On a thread of its own: decoding the large replies on the main thread would delay the
+        // reading of the push replies and count as server time.
+        QThread *bigThread = QThread::create([&] {
+            Device big;
+            openOne(big, url);
+            signIn(big, "login", kBigAccountEmail, "Big");
+            Json payload{{"last_sync_at", nullptr}};
+            if (resync) {
+                Json reply = big.call("sync", "sync", "full_sync", payload);
+                payload = bigAccountPayload();
+                payload["last_sync_at"] = reply["data"]["sync_timestamp"];
+            }
+            // Everything up to here stays outside the measured window.
+            ready.set_value();
+            for (int s = 0; s < kFullSyncs; ++s) {
+                QElapsedTimer timer;
+                timer.start();
+                const Json reply = big.call("sync", "sync", "full_sync", payload);
+                slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
+                if (reply.contains("error"))
+                    std::printf("error reply: %s\n", reply.dump().c_str());
+            }
+        });
+        QEventLoop busy;
+        // Queued to this thread, so it also ends the window if the syncs finish before exec.
+        QObject::connect(bigThread, &QThread::finished, &busy, &QEventLoop::quit);
+        bigThread->start();
+        ready.get_future().get();
+        const std::vector<double> latenciesMs = pushSteadily(devices, sent, busy);
+        // slowestMs is read only after the thread has ended.
+        bigThread->wait();
+        delete bigThread;
+        std::printf("  %s, %d times, slowest %.0f ms (%zu pushes):\n", what, kFullSyncs, slowestMs,
+                    latenciesMs.size());
+        printReplyTimes("    reply time", latenciesMs);
+    };
+    besideFullSyncs("new device receiving everything", false);
+    besideFullSyncs("unchanged re-sync of a device", true);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -431,6 +598,7 @@
 
     pushLoad(serverUrl);
     fullSyncLoad(serverUrl);
+    mixedLoad(serverUrl);
 
     // QThread::quit ends the event loop running on that thread, so the lambda returns and the
     // server is destroyed there before wait returns; the temporary directory outlives it.
